On Windows, the body of an answer reaches the receiver only in pieces of 256 KB, or whatever is left at the end. On a slow connection that means seconds of silence between two pieces, and a stop asked meanwhile throws away everything gathered since the last one, which a resumed download must fetch again. We want body bytes handed over several times a second where the connection allows it, while fast connections still reach 256 KB pieces. Receivers may then see more pieces, of varying size up to 256 KB. The bytes and their order must not change.

The body is read in a loop that asks the stream for `tamanoDeLectura` bytes each time, and that constant is 256 * 1024. The comment above the watcher class states the property that makes this matter: WinINet's read returns only when its whole buffer is filled or the answer ends. The buffer size is therefore also the delivery size. Nothing reaches `alRecibir` until 262144 bytes are in, or until the body is over.

On a fast line nobody notices, but on a slow one the effect is plain arithmetic. At 40 KB per second, which is 40960 bytes per second, one read takes about 6.4 seconds. During that time the receiver hears nothing, so any progress it derives from the bytes stands still and then jumps. The contract of `ReceptorHttp` describes `alRecibir` as receiving the body as it arrives, and on such a connection the present loop is far from that.

The second cost appears on a stop. After each read the loop asks `vigia.parado()` and returns `cancelada` before looking at `leidos`. That order is right, because a cancelled read could pass for the end of the body. However, whatever the interrupted read had already gathered is dropped, and with the present constant that can be almost 256 KB. `PeticionHttp` has a `desde` field for asking only for the bytes from a given one on, so a caller that resumes has to request those bytes a second time.

The simplest cure is a smaller constant. With 8 KB blocks the slow line behaves well, but a fast line pays for it: every 256 KB become thirty-two reads, thirty-two calls to `alRecibir` and thirty-two rounds of the stop question. The present size was probably chosen to avoid exactly that. No single number suits both connections, so the block has to depend on the speed.

Another way is to let a second thread do the reading and hand over partial buffers on a timer. That does not work here, since the read itself does not reveal how much of its buffer is filled until it returns. Asking for less in each read is the only lever this stream interface gives me without leaving JUCE's web stream for direct WinINet calls, and that would be a much larger and riskier change.

So I give the body its own small class, `LectorDeCuerpo`, which owns the buffer, performs the read and times it. The target is about 200 ms per read, held in `plazoPorLectura`, which is several deliveries a second. The block stays between `bloqueMinimo`, 8 KB, and `bloqueMaximo`, the 256 KB of today. The first read asks for the minimum, because nothing is known yet about the connection.

Only the call to `flujo.read` is timed. The time that `alRecibir` spends, probably writing to disk, says nothing about the network, and counting it would shrink the blocks for the wrong reason. The clock is `steady_clock`, so a correction of the system time cannot distort a measurement.

A single read is a poor sample. One that is served from bytes that had already arrived takes almost no time, and the next one then has to wait for the network. If each read alone decided the size, the block would swing between extremes. I therefore keep two sums, bytes and microseconds, and halve both before adding each new read. Their quotient is a speed in which recent reads weigh most. Growth is also limited to twice the last block, so one lucky read cannot jump from 8 KB to 256 KB.

Take the 40960 bytes per second line again. Today the first call to `alRecibir` comes after about 6.4 seconds with 262144 bytes. With the new class the first read asks for 8192 bytes and takes about 0.2 seconds. The speed then predicts about 8192 bytes for the next 200 ms, so the block stays at 8192 and the receiver is called about five times a second. If a stop comes after 5.1 seconds, the present loop has delivered nothing and drops about 204 KB, while the new one has delivered 200 KB and drops about 4 KB.

On a line of 10 MB per second, 200 ms would bring 2 MB, so the doubling limit decides. The reads ask for 8, 16, 32, 64 and 128 KB, and from the sixth one on for 256 KB as today. Those five smaller reads carry 248 KB in total, so a large download pays only a handful of extra calls. A line of 100 KB per second predicts 20480 bytes, which is rounded down to a multiple of 8 KB and settles at 16384.

There are edge cases to settle. A read can be so quick that the measured time is zero microseconds, so the divisor is at least 1. The products are computed in `juce::int64`: half a megabyte times 200000 does not fit in 32 bits. Rounding down cannot go below the minimum, because the value is limited to at least `bloqueMinimo` first, and the maximum is itself a multiple of it. A read that returns 0 or less is passed through without entering the sums, so the loop still breaks on it exactly as before.

A line that slows down suddenly is the case the design softens but cannot remove. If 256 KB have already been requested when the speed falls to 40 KB per second, that one read still lasts about 6.4 seconds. Its weight in the sums then brings the following blocks down to a small size at once, since only growth is limited. The same reasoning keeps the watcher necessary: a connection that has stalled does not fill even 8 KB, and only the cancellation ends that read. I say so in its comment, so that nobody takes the small blocks for a replacement.

The buffer now grows together with the block instead of being 256 KB from the start, so a short answer never needs the full 256 KB. `datos()` is valid until the next `leer()`, which is enough because the loop hands the bytes over before it reads again. `recibido` keeps adding `leidos`, so the count of the body does not depend on how it is cut. What a receiver can notice is more calls of varying size, and `alRecibir` takes a count with each piece, so the caller in `Descarga.cpp` is probably indifferent to it, though that is worth checking.

A test needs a local server that sends slowly, for example 8 KB every 200 ms. It should pin down that the first piece arrives long before 256 KB have been sent, that the joined pieces equal the body byte for byte, and that no piece exceeds 256 KB. A second case with a stop in the middle should check that the result is `cancelada` and that the receiver already holds most of what was sent. Exact piece sizes should not be asserted, because they depend on timing.

@@ -2,6 +2,7 @@
 // proxy settings and certificate store come with it.
 #include "Plataforma/Transferencia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +15,13 @@
 
 namespace
 {
-constexpr int tamanoDeLectura = 256 * 1024;
+// The bounds of one read of the body. The greater one is a multiple of the lesser, and every block
+// between them is too.
+constexpr int bloqueMinimo = 8 * 1024;
+constexpr int bloqueMaximo = 256 * 1024;
+// What one read should last: the receiver hears of new bytes about this often, unless the
+// connection is too slow for even the least block.
+constexpr std::chrono::milliseconds plazoPorLectura{200};
 
 juce::int64 inicioDeRango(const juce::String& valor)
 {
@@ -30,6 +37,8 @@
 // WinINet's read returns only when its whole buffer is filled or the answer
 // ends, and its connect waits out the time-out: a watcher beside the transfer
 // cancels the stream as soon as a stop is asked, which ends either at once.
+// Reading in small blocks does not replace it: a stalled connection does not
+// fill even the least of them.
 class Vigia
 {
 public:
@@ -84,6 +93,72 @@
             // at once; otherwise the question is repeated every 20 ms or so.
             cambio.wait_for(cierre, std::chrono::milliseconds(20));
         }
+    }
+};
+
+// Reads the body in blocks that follow the connection's speed. As a read returns only with its
+// whole block, a large one on a slow connection would keep the receiver waiting for seconds, and a
+// stop would lose all that the block had gathered; a small one on a fast connection would cost many
+// needless calls.
+class LectorDeCuerpo
+{
+public:
+    // Keeps a reference to the stream, which must outlive this object.
+    explicit LectorDeCuerpo(juce::WebInputStream& flujoDelCuerpo) : flujo(flujoDelCuerpo) {}
+
+    // Answers what the stream's read answers: how many bytes datos() now holds, or 0 or less when
+    // no more came.
+    int leer()
+    {
+        // The buffer grows with the blocks, so a short answer never needs the greatest one.
+        if (bufer.size() < static_cast<size_t>(bloque))
+            bufer.resize(static_cast<size_t>(bloque));
+
+        // Only the read is timed: what the receiver does with the bytes says nothing about the
+        // connection.
+        const auto inicio = Reloj::now();
+        const int leidos = flujo.read(bufer.data(), bloque);
+        const auto tardado =
+            std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio);
+        if (leidos > 0)
+        {
+            anotar(leidos, tardado.count());
+            bloque = siguienteBloque();
+        }
+        return leidos;
+    }
+
+    // Valid until the next leer().
+    const char* datos() const { return bufer.data(); }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    juce::WebInputStream& flujo;
+    std::vector<char> bufer;
+    int bloque = bloqueMinimo;
+    juce::int64 bytesRecientes = 0;
+    juce::int64 tiempoReciente = 0; // microseconds
+
+    // Each read halves the weight of those before it. One read alone would mislead: bytes that had
+    // already arrived take no time, and the next read then waits for the connection.
+    void anotar(int leidos, juce::int64 microsegundos)
+    {
+        bytesRecientes = bytesRecientes / 2 + leidos;
+        tiempoReciente = tiempoReciente / 2 + microsegundos;
+    }
+
+    // What the recent speed brings in `plazoPorLectura`, within the bounds. It may fall at once but
+    // at most doubles: 8 KB, 16 KB, 32 KB and so on up to 256 KB on a fast connection.
+    int siguienteBloque() const
+    {
+        constexpr juce::int64 plazo = std::chrono::microseconds(plazoPorLectura).count();
+        const auto enElPlazo = bytesRecientes * plazo / std::max<juce::int64>(tiempoReciente, 1);
+        const auto tope = std::min<juce::int64>(juce::int64{bloque} * 2, bloqueMaximo);
+        const auto elegido =
+            std::max<juce::int64>(std::min<juce::int64>(enElPlazo, tope), bloqueMinimo);
+        // Rounded down to a multiple of the least block, so small changes of speed do not move it.
+        return static_cast<int>(elegido - elegido % bloqueMinimo);
     }
 };
 } // namespace
@@ -139,21 +214,21 @@
     if (receptor.alResponder && !receptor.alResponder(respuesta))
         return FinDePeticion::abandonada;
 
-    std::vector<char> bufer(tamanoDeLectura);
+    LectorDeCuerpo cuerpo(flujo);
     juce::int64 recibido = 0;
     for (;;)
     {
         if (receptor.debeParar && receptor.debeParar())
             return FinDePeticion::cancelada;
-        const int leidos = flujo.read(bufer.data(), tamanoDeLectura);
+        const int leidos = cuerpo.leer();
         // Asked before `leidos` is judged: a cancelled read could otherwise pass for the end of
-        // the body.
+        // the body. What that read had gathered is dropped, one block at most.
         if (vigia.parado())
             return FinDePeticion::cancelada;
         if (leidos <= 0)
             break;
         recibido += leidos;
-        if (receptor.alRecibir && !receptor.alRecibir(bufer.data(), static_cast<size_t>(leidos)))
+        if (receptor.alRecibir && !receptor.alRecibir(cuerpo.datos(), static_cast<size_t>(leidos)))
             return FinDePeticion::abandonada;
     }
     if (receptor.debeParar && receptor.debeParar())
